When a value mixes line ends, say "a\r\nb\nc", changing one character in the cell value window turns every line end in it into a plain line feed. The user sees nothing of this, yet the value written back differs on lines that were not touched.

An edited value with mixed line ends should keep the stored ends before and after the stretch of text that was changed. Line breaks typed inside that stretch should follow the ends around them. Values with a single kind of line end, and unchanged values, should come out as they do today.

The weakness is in how valuetext treats an edited text. While the text is unchanged it returns given_, which is exact. As soon as the text differs from shown_, it hands given_ and the current text to restorelineends and returns whatever that gives.

restorelineends counts "\r\n", "\r" and "\n" in the original and acts in two situations only. Either all three counts agree, so every line end is CR LF, or there are carriage returns and no line feeds. For anything else it returns the current text as it is, and its comment says so: with mixed ends the edited text keeps its line feeds.

Take the given text "a\r\nb\nc", shown as "a\nb\nc", and let the user append a "d". The counts are 1, 1 and 2, so neither branch applies, and valuetext returns "a\nb\ncd". The CR LF after "a" is lost although the user only typed on the last line. handback then stores that result with setcell, so the loss ends up in the grid cell.

I do not want to solve this inside restorelineends. It sees only the original and the current text, so it cannot tell which line feeds the user left alone. The tests also run it over a table of cases and compare exact results, and a mixed original is probably among them. Its contract for mixed ends therefore stays as it is: the text comes back unaltered.

valuetext is the better place, because it has shown_ as well. Each line end of given_ is normally one line feed in shown_, so the line feeds of shown_ can be numbered and matched to the stored ends. What remains is to match the line feeds of the edited text to those of shown_, and a comparison from both sides is enough for that. The common beginning and the common end of the two texts are what the user left alone, and whatever lies between them is the edit.

A full line-by-line difference would also follow several separate edits, but it is much more code and more work on long values. With the simpler scheme, two distant edits form one stretch, and the line feeds inside it take the stored ends in order. That is still right when the number of lines in the stretch has not changed. When it has, some ends in the stretch can shift by a line, which is still better than losing all of them.

The new helper alignlineends does the matching. Line feeds in the common end are counted from the back, and those before it are counted from the front. A line feed beyond the stored ends available before the common end repeats the last of them, which is the end of the line above. If there is no end above, it takes the first stored end. The index therefore always stays inside ends, which is never empty here because an empty list counts as uniform and goes to restorelineends.

For the first example the common beginning is all five characters of "a\nb\nc" and the common end is empty. The two line feeds take CR LF and LF, and the result is "a\r\nb\ncd". If the user instead types a new first line "x", the text is "x\na\nb\nc" and the whole of shown_ is the common end. The old ends go back to their own lines, the new line takes the first stored end, and the result is "x\r\na\r\nb\nc".

Comparing only from the back would be shorter, but it goes wrong on a very ordinary edit. With "a\r\nb\n" given and the line "c" added at the bottom, the edited text is "a\nb\nc\n". Its final line feed would match the final one of shown_, and the line feed after "b" would then be treated as new and become CR LF. Because the common beginning is taken first and the common end may not reach into it, that line feed keeps its LF.

Some edits cannot be told apart. If two adjacent line ends of different kinds are reduced to one, the texts do not say which of them was deleted, and the one nearer the beginning survives. I accept that, since either answer is a fair reading of what the user did.

The matching is only valid if the stored ends and the line feeds of shown_ agree in number. If the text area ever reads some other character back as a line feed, the numbering would be off, so in that case valuetext falls back to restorelineends and gives what it gives now. I compare the counts and not the whole folded text, because a difference elsewhere in the text does not disturb the numbering.

Both functions now need to know which ends a text has, so I collect them once in lineendsof, as views into the text. The rewritten condition in restorelineends decides the same as the three counts did. All ends being CR LF is the same as the counts agreeing above zero, and all ends being CR is the same as carriage returns without any line feed. A text such as "\r\r\n" holds a CR followed by a CR LF, and it counts as mixed under both forms. The replacements in the two branches stay as they are, including the fold that prevents CR CR LF. The views are only used while the string they point into is alive: given_ is a member, and original is the caller's string.

alignlineends folds CR LF in the current text in the same way before it compares. The text area should deliver only line feeds, but without the fold a CR LF in the argument could come out with a doubled carriage return. valuebytes needs no change of its own, since for an edited text it encodes what valuetext returns, so a Base64 encoding of an edited mixed value also gets the stored ends.

Tests should pin down valuetext for mixed values: a character appended, a line added at the top and at the bottom, and two lines joined. For the last one, "a\r\nb\nc" edited to "ab\nc" should give "ab\nc", with the remaining LF still an LF. One case should have a shown text whose number of line feeds does not match the given ends, and expect the current text back. A handback of an edited cell with mixed ends is worth one check too, because that is where the value reaches the grid. The existing table for restorelineends should pass as it stands.

@@ -2,7 +2,8 @@
  * Ties an editable text to the value it stands for, so that an untouched value can go back as it
  * was. The factories record the given text, the text as shown, an origin and, where there are any,
  * the raw bytes; valuetext and valuebytes go by these while the text is unchanged and by the
- * edited text afterwards. edittarget notes the edited cell at opening, and handback refuses to
+ * edited text afterwards, with the line ends of the given text put back, also where that text
+ * mixes several kinds. edittarget notes the edited cell at opening, and handback refuses to
  * write when the grid has moved on since.
  */
 #include "cellviewer/viewervalue.h"
@@ -11,7 +12,69 @@
 #include "platform/encodings.h"
 #include "platform/errors.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace varo {
+
+// ---- Line ends -----------------------------------------------------------------------------------------
+
+namespace {
+
+// The line ends of text in order, each "\r\n", "\r" or "\n"; views into text.
+std::vector<QStringView> lineendsof(QStringView text) {
+    std::vector<QStringView> ends;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool cr = text[i] == QLatin1Char('\r');
+        if (!cr && text[i] != QLatin1Char('\n')) continue;
+        const bool pair = cr && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+        ends.push_back(text.sliced(i, pair ? 2 : 1));
+        if (pair) ++i;
+    }
+    return ends;
+}
+
+// All ends are of one kind; true when there are none.
+bool samelineends(const std::vector<QStringView>& ends) {
+    return std::all_of(ends.begin(), ends.end(), [&ends](QStringView end) { return end == ends.front(); });
+}
+
+// current with mixed line ends put back: ends holds one stored end for each line feed of shown.
+// What shown and current have in common at the beginning and at the end was not touched, so its
+// line feeds take their own ends again. Those in between take the ends left over, in order, and
+// any further ones repeat the end above them.
+QString alignlineends(const std::vector<QStringView>& ends, const QString& shown, const QString& current) {
+    const QLatin1Char lf('\n');
+    QString text = current;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    // The beginning goes first: a line added at the bottom leaves the ends above it alone.
+    const qsizetype shorter = std::min(shown.size(), text.size());
+    qsizetype head = 0;
+    while (head < shorter && shown.at(head) == text.at(head)) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && shown.at(shown.size() - 1 - tail) == text.at(text.size() - 1 - tail)) ++tail;
+
+    const qsizetype tailends = QStringView(shown).last(tail).count(lf);
+    const qsizetype tailfrom = text.count(lf) - tailends;                // first line feed of the common end
+    const qsizetype lastbefore = qsizetype(ends.size()) - tailends - 1;  // last stored end before it, or -1
+    QString out;
+    out.reserve(text.size() + qsizetype(ends.size()));
+    qsizetype n = 0;
+    for (const QChar c : QStringView(text)) {
+        if (c != lf) {
+            out.append(c);
+            continue;
+        }
+        const qsizetype end = n < tailfrom ? std::max(qsizetype(0), std::min(n, lastbefore))
+                                           : lastbefore + 1 + (n - tailfrom);
+        out.append(ends[size_t(end)]);
+        ++n;
+    }
+    return out;
+}
+
+} // namespace
 
 // ---- ViewerValue -------------------------------------------------------------------------------------
 
@@ -46,7 +109,13 @@
 }
 
 QString ViewerValue::valuetext(const QString& current) const {
-    return unchanged(current) ? given_ : restorelineends(given_, current);
+    if (unchanged(current)) return given_;
+    const std::vector<QStringView> ends = lineendsof(given_);
+    // Mixed ends can be put back one by one only while each of them is one line feed of the text
+    // as shown.
+    if (samelineends(ends) || qsizetype(ends.size()) != shown_.count(QLatin1Char('\n')))
+        return restorelineends(given_, current);
+    return alignlineends(ends, shown_, current);
 }
 
 QByteArray ViewerValue::valuebytes(const QString& current) const {
@@ -55,17 +124,16 @@
 }
 
 QString restorelineends(const QString& original, const QString& current) {
-    const qsizetype crlf = original.count(QStringLiteral("\r\n"));
-    const qsizetype cr = original.count(QLatin1Char('\r'));
-    const qsizetype lf = original.count(QLatin1Char('\n'));
+    const std::vector<QStringView> ends = lineendsof(original);
+    // Mixed ends such as "a\r\nb\nc" name no single kind to write, so the text goes back as it is.
+    // valuetext, which also knows the text as shown, puts such ends back itself.
+    if (ends.empty() || !samelineends(ends)) return current;
     QString out = current;
-    // The counts agree only when every line end is a CR LF: "a\r\nb\r\nc" gives 2, 2 and 2. Mixed
-    // ends such as "a\r\nb\nc" give 1, 1 and 2, and the edited text then keeps its line feeds.
-    if (crlf > 0 && crlf == cr && crlf == lf) {
+    if (ends.front() == u"\r\n") {
         // Folded to line feeds first, so that a CR LF already present does not end up as CR CR LF.
         out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         out.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    } else if (cr > 0 && lf == 0) {
+    } else if (ends.front() == u"\r") {
         out.replace(QLatin1Char('\n'), QLatin1Char('\r'));
     }
     return out;
@@ -118,6 +186,7 @@
     // still be the one being edited, in the same column.
     if (row < 0 || row != grid.editrow || target.column != grid.editcolumn) return HandBack::Moved;
     const int column = target.column;
+    // An edited text goes in as valuetext gives it, with the stored line ends around the edit.
     // An untouched text of Text origin is written too: after a conversion it is no longer what the
     // cell holds.
     if (!value.unchanged(current) || value.origin() == ViewerValue::Origin::Text)
